The check that a window sized for a scale shows the handset at that scale sits inside the desktop-fit table loop, so it repeats for rows sharing a scale and skips scales without a row. It should stand alone and cover every scale the command line allows.

The loop over `table` does two unrelated things for each `Fit` row. It first compares `FitScale(f.w, f.h)` with `f.scale`, which is what the row is for. It then calls `WindowSizeFor(f.scale, w, h)` and checks that `FitScale(w, h)` gives `f.scale` back. That second check never looks at `f.w` or `f.h`, so it depends on the expected scale alone. Two rows with the same scale therefore check the same window twice, and a scale that no row expects is not checked at all.

I want the round trip in a test of its own that counts through the scales, leaving the table loop with the one comparison its rows describe. Collecting the distinct scales from the table would also remove the repeats, but it would still tie the coverage to whichever desktop sizes happen to be listed. `GameOptions::kMaxScale`, which is 8, is the natural upper bound because it is the program's own limit for a scale. The new test goes just before `Fit`, since it does not need that struct.

No existing check may be lost. The new loop runs from 1 to `kMaxScale` inclusive, so it covers every row's scale provided that no row expects one above 8, which I still have to check against the table. Both functions are static members of `HandsetGeometry`, so the new test needs no set-up. The present round-trip check prints no window size when it fails, so I add `w` and `h` to its message, in the same form as the table check uses.

Take two rows that both expect scale 2. Today they compute the same window twice and compare the result with 2 both times, whereas the new test does this once. For scale 3, the handset's 152 by 374 pixels and the 22-pixel banner strip should give a window of 456 by 1144, for which `FitScale` should return 3. Today that is checked only if a row expects 3, but the new loop always reaches it. The test should pin down that the two functions agree at each allowed scale, while the table keeps pinning down the fit for particular desktop sizes.

@@ -11,6 +11,16 @@
 
 namespace kolo::app {
 namespace {
+
+// The two directions agree at every scale that --scale takes.
+TEST(HandsetFit, TheWindowMadeForAScaleShowsTheHandsetAtThatScale) {
+  for (int scale = 1; scale <= GameOptions::kMaxScale; ++scale) {
+    int w = 0;
+    int h = 0;
+    HandsetGeometry::WindowSizeFor(scale, w, h);
+    EXPECT_EQ(HandsetGeometry::FitScale(w, h), scale) << w << " x " << h;
+  }
+}
 
 struct Fit {
   int w, h, scale;
@@ -35,11 +45,6 @@
   // clang-format on
   for (const Fit& f : table) {
     EXPECT_EQ(HandsetGeometry::FitScale(f.w, f.h), f.scale) << f.w << " x " << f.h;
-    int w = 0;
-    int h = 0;
-    HandsetGeometry::WindowSizeFor(f.scale, w, h);
-    // The window made for a scale shows the handset at that scale.
-    EXPECT_EQ(HandsetGeometry::FitScale(w, h), f.scale);
   }
 }
 
